Make it safer to speed up the floating panel's mouse-move handling. The border zone lookup and the cursor choice run on each pointer move, so they are the part worth optimising. Today the tests check them at only a few points. A faster version could get the bottom edge's thickness, a stretch of border between two corners, the far corner at 144 dpi or the collapsed panel's lower edge wrong, and still pass. Extend the tests to cover these cases, and check that plain pointer moves leave the panel where it is. Keep all existing checks.

The code worth making faster here is the work a panel does on each pointer move: find the border zone under the point, then choose the cursor. These are tests, so nothing in them is itself a hot path. What they can do is fix the results firmly enough that someone can later rework HitZone or the move handler without changing behaviour. So I am strengthening the checks, and I claim no speed gain from this work itself.

The present table samples single points. Its last rows measure the right edge well: at y 100, x 202 gives HTRIGHT, while 201 and 204 give 0. The bottom edge of the 204 x 324 panel has no such measurement. If a rewrite shrank the bottom band to the single row y 323, the present checks would still pass. With the new rows, (100, 322) must give HTBOTTOM and (100, 321) must give 0, so the shrunken band fails at the first of them. I also add (10, 323), (195, 323) and (203, 315), which check that the bottom corners reach along both of their edges.

Single points also miss a hole in the middle of an edge, which is a typical mistake when comparisons are merged or replaced by a lookup. I therefore walk the four edges between the corners, with x from 30 to 173 and y from 30 to 293. These ranges are symmetric, since 30 and 173 are equally far from the ends of a 204-unit width, as 30 and 293 are for 324. I keep out of the stretch where a corner turns into a plain edge, because I do not know the exact limit and a test should not invent one. On the right and bottom I walk the inner row of the band, 202 and 322, because a thinner band would lose that row first.

The lookup is only half of the path, because the cursor has to agree with it. The new test moves the pointer down the column x 100 of a shown panel, one unit at a time, and after each move compares whether the cursor differs from the arrow with whether HitZone is non-zero. If the handler skipped work when it believed the zone was unchanged, but got that test wrong, a stale cursor would show up here. I compare only arrow against sizing cursor, which avoids tying the walk to one cursor shape per edge.

The same test reads the window rectangle before and after the walk. No button is held, so the moves must neither drag nor resize the panel. One comparison at the end is enough, and it keeps the loop short.

At 144 dpi the present steps move to (1, 1) and (150, 150), and the first of these is close to the origin, where pixels and 96-dpi units barely differ. A version that forgot to convert the panel's size would still find the top left corner. The far corner exposes that mistake. The panel is 306 x 486 pixels there, so the point (305, 485) falls at about (203, 323) in units and must show IDC_SIZENWSE. Against an unconverted width of 306, unit x 203 would lie well inside and give the arrow. The point (300, 480) is (200, 320) in units, just inside the border, and must bring the arrow back.

The collapsed state has a similar gap. The present check sends one move to (1, 1) after setting the arrow. The collapsed window is 30 pixels high, so its lower edge is now at y 29, and a shortcut that tested the collapsed flag for the top alone would go unnoticed. I add moves to (100, 29), (305, 29) and (1, 29), each expecting the arrow. They run before the existing move, and the arrow set beforehand serves them all.

I considered a timing check and decided against it, because a time limit depends on the machine and says nothing about correctness. The walks cost well over a thousand cheap calls, and the expected zones follow from the two-unit band and the symmetry of the panel. Every check already in place stays as it is.

@@ -1,6 +1,6 @@
 // CWindowFloat: size and content rectangle of a skinned panel, the cascade
-// of new panels, the border zones, collapsing at 144 dpi, the saved
-// placement and a panel saved while collapsed.
+// of new panels, the border zones, the cursor on pointer moves, collapsing
+// at 144 dpi, the saved placement and a panel saved while collapsed.
 #include <gtest/gtest.h>
 
 #include "core/io/registry_settings.h"
@@ -94,9 +94,44 @@
         {202, 100, HTRIGHT},
         {201, 100, 0},
         {204, 100, 0},
+        // The bottom band is as thick: y 322 still hits and 321 is inside.
+        {100, 322, HTBOTTOM},
+        {100, 321, 0},
+        {10, 323, HTBOTTOMLEFT},
+        {195, 323, HTBOTTOMRIGHT},
+        {203, 315, HTBOTTOMRIGHT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(panel.HitZone(c.x, c.y), c.hit) << c.x << "," << c.y;
+    // Between the corners each edge is one unbroken zone.
+    for (float x = 30; x <= 173; ++x) {
+        EXPECT_EQ(panel.HitZone(x, 1), HTTOP) << x;
+        EXPECT_EQ(panel.HitZone(x, 322), HTBOTTOM) << x;
+    }
+    for (float y = 30; y <= 293; ++y) {
+        EXPECT_EQ(panel.HitZone(1, y), HTLEFT) << y;
+        EXPECT_EQ(panel.HitZone(202, y), HTRIGHT) << y;
+    }
+}
+
+TEST_F(WindowFloatTest, CursorFollowsTheZoneOnEachPointerMove)
+{
+    Screen(96);
+    CWindowFloat panel(GetModuleHandleW(nullptr));
+    panel.Create(0xF, &frame, u"kzr_testfloat", nullptr, 200, 300, 20); // 204 x 324
+    panel.Show(SW_SHOW);
+    RECT before{}, after{};
+    GetWindowRect(panel.GetHandle(), &before);
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    unsigned long timeMs = 100;
+    // Down one column, from the top edge through the inside to the bottom edge.
+    for (int y = 0; y < 324; ++y) {
+        SendMouseForTesting(panel.GetHandle(), TestMouse::Move, TestButton::None, POINT{100, y}, ++timeMs);
+        EXPECT_EQ(GetCursor() != arrow, panel.HitZone(100, static_cast<float>(y)) != 0) << y;
+    }
+    // Moves without a button neither drag nor resize the panel.
+    GetWindowRect(panel.GetHandle(), &after);
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(WindowFloatTest, DoubleClickCollapsesToTheCaptionAndBackAt144Dpi)
@@ -117,7 +152,12 @@
     EXPECT_EQ(r.bottom - r.top, 30);
     // While collapsed the border shows no sizing cursor.
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    // The arrow was set beforehand, so a sizing cursor set by this move would show up.
+    // The arrow was set beforehand, so a sizing cursor set by any of these moves would show up.
+    // The lower edge is at y 29 now.
+    for (const POINT& p : {POINT{100, 29}, POINT{305, 29}, POINT{1, 29}}) {
+        SendMessageW(panel.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW)) << p.x << "," << p.y;
+    }
     SendMessageW(panel.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
     SendMessageW(panel.GetHandle(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 10));
@@ -133,6 +173,12 @@
     SendMouseForTesting(panel.GetHandle(), TestMouse::Move, TestButton::None, POINT{1, 1}, 100);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZENWSE));
     SendMouseForTesting(panel.GetHandle(), TestMouse::Move, TestButton::None, POINT{150, 150}, 110);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    // The far corner of the 306 x 486 pixels: (305, 485) is about (203, 323) in units, on the
+    // border, and (300, 480) is (200, 320), just inside it.
+    SendMouseForTesting(panel.GetHandle(), TestMouse::Move, TestButton::None, POINT{305, 485}, 112);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZENWSE));
+    SendMouseForTesting(panel.GetHandle(), TestMouse::Move, TestButton::None, POINT{300, 480}, 114);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
     // Brings the sizing cursor back first; otherwise the arrow left by the previous step would
     // satisfy the last check by itself.
